The editor shows the records of a list only in the order in which the list holds them, and clicking a column heading does nothing. In a long list an entry is hard to find. A click on a heading should sort the shown records by that column, a second click should reverse the order, and a third should return to the list's own order, with an arrow marking the sorted column. Edit, Delete and double-click must act on the record the user sees selected. Sorting must not reorder the records themselves, and each list should keep its chosen order when the user switches tabs.

`Fill` walks `list.records` from index 0 upwards and gives each record the row of the same number, so the rows always appear in the order in which the list holds them. `OnNotify` reacts to `TCN_SELCHANGE` from the tabs and to `NM_DBLCLK` from the list view, and answers false to other notifications. A click on a column heading arrives as `LVN_COLUMNCLICK` from `IDC_RECORDS`, so today it falls into that last branch and has no effect.

The class comment states the assumption that makes this more than a display matter: a row number is always the index of its record. `OnButtonClicked` takes `Records().Selection()` and uses it directly as an index, both for `EditRecord(row)` and for the `erase` in the Delete branch, and the double-click branch does the same. If rows were sorted while these places stayed as they are, Delete would remove a different record from the one the user has selected.

Sorting the vector `records` itself would keep the rule that a row equals an index, and it would need very little code. I reject it because the caller's iterator walks the records as the editor currently holds them, and OK writes the lists back to their files. A click that is meant only for looking would then change what callers read and what ends up on the disk. The sort therefore has to belong to the view, and the records keep their positions.

With the records left in place, each row must know which record it shows. `AddItem` already has a `data` argument that `Fill` does not use today, and `ListView::Data` reads it back. I store the record's index there. That is better than a second vector from rows to indexes in the dialog, because the mapping is rebuilt together with the rows and cannot drift away from them. `Data` also gives 0 for a row that does not exist, so `SelectedRecord` must test the row for a negative value before it asks.

I also considered `LVM_SORTITEMS`, which lets the control reorder rows through a callback. The view is already rebuilt from the records after each change, so an added or edited record would need a second sorting step after every fill. Computing the order before the rows are inserted leaves one path: `ShownOrder` returns the indexes in the order of display and `Fill` follows it. It is a plain function of an `EditedList`, which also makes it easy to reason about.

These parts belong together, so I put them in a small class, `RecordView`, which owns the list view wrapper, builds the columns, fills the rows, translates a selection into a record index and handles the heading click. `EditorDialog` keeps the decisions about records and no longer handles row numbers. The columns are still deleted and built anew for each list, the first column is still 200 wide and the others 100, and the extended styles are the same.

The sort order is a column and a direction, with column -1 for the list's own order. I keep it in `EditedList` beside the records, because the tabs show one list at a time and each list may have different fields. Switching away and back then finds the order again, and `Show` restores the arrow after it has rebuilt the columns. The consequence is that the order also survives a second run of the editor on the same `listpane_window`, which I find reasonable since it concerns only the display.

The comparison needs some care. Text goes through `kov::ToWide`, as it does for display, and is then compared with `CompareStringW` for the user's locale and without regard to case, so that "apple" and "Apple" stand together. A boolean field must not be sorted by its displayed word, because that comes from `StringOf` and would change the order with the language. It is sorted as "1" for yes and "0" for any other value, the same distinction that `ShownValue` makes, so no comes before yes in ascending order. The keys are computed once per record and not inside the comparison.

Equal values need a defined order as well. `std::stable_sort` leaves them as the list holds them, and for the descending direction I swap the two arguments of the comparison and do not reverse the finished result. Take a boolean column with "1", "0", "1", "0" at indexes 0 to 3. Ascending gives 1, 3, 0, 2 and descending gives 0, 2, 1, 3, so records with the same value keep their relative order both ways. Reversing the ascending result would give 2, 0, 3, 1 and shuffle them.

A concrete case shows the whole path. A list holds "pear", "Apple" and "fig" in its first field, at indexes 0, 1 and 2. Today a click on the first heading leaves the rows as they are, and Delete on row 0 erases index 0, which is "pear". With the new code the click gives the order 1, 2, 0, so the rows read "Apple", "fig", "pear". Delete on row 0 now reads the stored index 1 and erases "Apple", while "pear" and "fig" stay in that order in `records`.

The selection needs attention because `Fill` clears the control. On a heading click I remember the selected record before the refill and select it again afterwards, scrolled into view, so the user does not lose it. If the control allows several selected rows, only the topmost keeps its selection, which is also the only one that Edit and Delete use. After an add or an edit in a sorted list the record may land anywhere: in the sorted example, changing "fig" to "zebra" moves it from row 1 to row 2. `EditRecord` therefore selects it.

In the list's own order a new record goes to the end and an edited one stays where it is, so there I leave the present behaviour alone and select nothing after the refill. Delete selects nothing in either case, so pressing it twice cannot remove a neighbour that the user never chose.

The arrow is a format flag on the header item, `HDF_SORTUP` or `HDF_SORTDOWN`, set on the sorted column and cleared from the others while the rest of the format is kept. Whether it is drawn depends on the version of the common controls that the program loads, but the sorting does not depend on it. One thing has to be checked in the dialog template: with the style `LVS_NOSORTHEADER` the list view sends no `LVN_COLUMNCLICK`, and the headings would stay inactive.

A test should send the column click to the dialog and read the rows after the first, second and third click, expecting ascending, descending and the original order. It should delete and edit through a sorted view and then read the remaining records through the iterator, because using a row as an index would fail exactly there. It should also cover equal values in both directions, a boolean column, and a change of tab and back. A run without any heading click should show the same rows as today.

@@ -1,7 +1,10 @@
 // The editor window: one tab per list, the records of the chosen list in a
-// list view, Add, Edit and Delete through a record dialog whose inputs follow
-// the list's fields, and OK writing every list back to its file.
+// list view that a click on a column heading sorts, Add, Edit and Delete
+// through a record dialog whose inputs follow the list's fields, and OK
+// writing every list back to its file.
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,15 @@
   std::size_t position_ = 0;
   // Holds the record that next() last returned.
   listpane_record current_;
+};
+
+// How the view orders the records of a list. The records themselves are never reordered, so the
+// caller's iterator and the list file do not depend on it.
+struct SortOrder {
+  // Index of the field to sort by, or -1 for the order of the records in the list.
+  int column = -1;
+  bool descending = false;
+  bool IsActive() const { return column >= 0; }
 };
 
 // One list being edited. Its iterator keeps the address of this object, so the object must not be
@@ -69,6 +81,8 @@
   // The caller's object, not deleted here; null when there is no extra check.
   valid_check* check;
   std::vector<Record> records;
+  // Kept per list, so a list shown again has the order the user chose for it.
+  SortOrder sort;
   ListIterator iterator;
 };
 
@@ -86,6 +100,135 @@
   if (field->kind() == FIELD_BOOLEAN) return StringOf(value == "1" ? IDS_YES : IDS_NO);
   return kov::ToWide(value);
 }
+
+// The text a value is sorted by. A boolean is not sorted by its shown word, which would make the
+// order depend on the language; no comes before yes.
+std::wstring SortKey(const basic_field_desc* field, const std::string& value) {
+  if (field->kind() == FIELD_BOOLEAN) return value == "1" ? L"1" : L"0";
+  return kov::ToWide(value);
+}
+
+// The indexes of the list's records in the order in which the view shows them.
+std::vector<std::size_t> ShownOrder(const EditedList& list) {
+  std::vector<std::size_t> order(list.records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (!list.sort.IsActive()) return order;
+  const basic_field_desc* field = list.desc.field(list.sort.column);
+  // Converted once per record, not once per comparison.
+  std::vector<std::wstring> keys;
+  keys.reserve(list.records.size());
+  for (const Record& record : list.records)
+    keys.push_back(SortKey(field, record[static_cast<std::size_t>(list.sort.column)]));
+  const bool descending = list.sort.descending;
+  // Stable, and descending swaps the arguments instead of reversing the result, so records with
+  // equal values keep the order of the list in both directions.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const std::wstring& first = keys[descending ? b : a];
+    const std::wstring& second = keys[descending ? a : b];
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, first.c_str(), -1, second.c_str(), -1) ==
+           CSTR_LESS_THAN;
+  });
+  return order;
+}
+
+// The list view of the editor: shows the records of one list at a time, in the order of the list
+// or sorted by a column. Each row carries the index of its record as item data, so callers deal in
+// record indexes and never in row numbers.
+class RecordView {
+ public:
+  void Attach(HWND control) {
+    view_.Attach(control);
+    view_.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+  }
+
+  // The list must live as long as it is shown.
+  void Show(EditedList* list) {
+    list_ = list;
+    // Deletes column 0 until the message fails, as the others move down each time. Lists may
+    // differ in their columns, so they are built anew.
+    while (view_.Send(LVM_DELETECOLUMN, 0)) {
+    }
+    const listpane_desc& desc = list_->desc;
+    for (int i = 0; i < desc.field_count(); ++i)
+      view_.AddColumn(i, StringOf(static_cast<UINT>(desc.field(i)->title_id())), i ? 100 : 200);
+    ShowArrow();
+    Fill();
+  }
+
+  // Rebuilds the rows from the records; nothing is selected afterwards.
+  void Fill() const {
+    view_.Clear();
+    int row = 0;
+    for (std::size_t index : ShownOrder(*list_)) {
+      const Record& record = list_->records[index];
+      // The first field is always there: add_window refuses descriptions without fields, and both
+      // loading and the record dialog give a record one value per field.
+      view_.AddItem(row, ShownValue(list_->desc.field(0), record[0]), static_cast<LPARAM>(index));
+      for (int i = 1; i < list_->desc.field_count(); ++i)
+        view_.SetItemText(row, i, ShownValue(list_->desc.field(i), record[static_cast<std::size_t>(i)]));
+      ++row;
+    }
+  }
+
+  // The index of the selected record, or -1 when none is selected.
+  int SelectedRecord() const {
+    int row = view_.Selection();
+    // Data gives 0 for a missing row, which would name the first record.
+    return row < 0 ? -1 : static_cast<int>(view_.Data(row));
+  }
+
+  // Selects the record's row and scrolls it into view; an index without a row, such as -1, does
+  // nothing.
+  void SelectRecord(int index) const {
+    const int count = view_.Count();
+    for (int row = 0; row < count; ++row) {
+      if (static_cast<int>(view_.Data(row)) != index) continue;
+      LVITEMW item = {};
+      item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+      item.state = LVIS_SELECTED | LVIS_FOCUSED;
+      view_.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+      view_.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+      return;
+    }
+  }
+
+  // A click on a column heading: ascending first, then descending, then the order of the list
+  // again. Another column starts ascending. The selected record stays selected.
+  void SortBy(int column) {
+    if (!list_ || column < 0 || column >= list_->desc.field_count()) return;
+    const int selected = SelectedRecord();
+    SortOrder& sort = list_->sort;
+    if (sort.column != column)
+      sort = {column, false};
+    else if (!sort.descending)
+      sort.descending = true;
+    else
+      sort = {};
+    ShowArrow();
+    Fill();
+    SelectRecord(selected);
+  }
+
+ private:
+  // Marks the sorted column in the header and clears the mark from the others.
+  void ShowArrow() const {
+    kov::ui::Header header(reinterpret_cast<HWND>(view_.Send(LVM_GETHEADER)));
+    const int count = header.Count();
+    for (int i = 0; i < count; ++i) {
+      HDITEMW item = {};
+      item.mask = HDI_FORMAT;
+      // Read first, so the rest of the column's format is kept.
+      if (!header.Send(HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
+      item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+      if (i == list_->sort.column) item.fmt |= list_->sort.descending ? HDF_SORTDOWN : HDF_SORTUP;
+      header.Send(HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+  }
+
+  kov::ui::ListView view_;
+  // The list shown, not owned; null before the first Show.
+  EditedList* list_ = nullptr;
+};
 
 // Asks for one record: a label and an input per field.
 class RecordDialog : public kov::ui::Dialog {
@@ -197,8 +340,8 @@
 };
 
 // Edits the records of the caller's lists in place, one list shown at a time. Every change goes to
-// the records first and the list view is then rebuilt from them, so a row number is always the
-// index of its record.
+// the records first and the list view is then rebuilt from them. The view may be sorted, so a row
+// number says nothing about the record; its index always comes from RecordView.
 class EditorDialog : public kov::ui::Dialog {
  public:
   EditorDialog(std::vector<std::unique_ptr<EditedList>>* lists, std::wstring title)
@@ -217,7 +360,7 @@
       std::wstring name = StringOf(static_cast<UINT>(desc.name_id()));
       tabs.Add(static_cast<int>(i), name.empty() ? kov::ToWide(desc.list_name()) : name);
     }
-    kov::ui::ListView(Item(IDC_RECORDS)).SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    records_.Attach(Item(IDC_RECORDS));
     ShowList(0);
     return true;
   }
@@ -227,14 +370,14 @@
       EditRecord(-1);
     } else if (id == IDC_EDIT) {
       // Edit names a selected record; with none it does nothing.
-      int row = Records().Selection();
-      if (row >= 0) EditRecord(row);
+      int index = records_.SelectedRecord();
+      if (index >= 0) EditRecord(index);
     } else if (id == IDC_DELETE) {
-      int row = Records().Selection();
+      int index = records_.SelectedRecord();
       // Also covers a selection of -1, for which erase would step before the first record.
-      if (row < 0 || row >= static_cast<int>(Current().records.size())) return true;
-      Current().records.erase(Current().records.begin() + row);
-      Fill();
+      if (index < 0 || index >= static_cast<int>(Current().records.size())) return true;
+      Current().records.erase(Current().records.begin() + index);
+      records_.Fill();
     } else {
       // Ids not handled here are reported as such to the base class.
       return false;
@@ -246,9 +389,12 @@
     if (id == IDC_LISTS && header->code == TCN_SELCHANGE) {
       // With no tab selected the index is negative, and ShowList ignores it.
       ShowList(kov::ui::Tab(Item(IDC_LISTS)).Selection());
+    } else if (id == IDC_RECORDS && header->code == LVN_COLUMNCLICK) {
+      // The list view sends the clicked column as the subitem.
+      records_.SortBy(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
     } else if (id == IDC_RECORDS && header->code == NM_DBLCLK) {
-      int row = Records().Selection();
-      if (row >= 0) EditRecord(row);
+      int index = records_.SelectedRecord();
+      if (index >= 0) EditRecord(index);
     } else {
       return false;
     }
@@ -301,7 +447,6 @@
   }
 
  private:
-  kov::ui::ListView Records() const { return kov::ui::ListView(Item(IDC_RECORDS)); }
   // Needs at least one list; show_windows opens the editor only then, and ShowList keeps current_
   // in range.
   EditedList& Current() { return *(*lists_)[static_cast<std::size_t>(current_)]; }
@@ -309,49 +454,32 @@
   void ShowList(int index) {
     if (index < 0 || index >= static_cast<int>(lists_->size())) return;
     current_ = index;
-    kov::ui::ListView records = Records();
-    // Deletes column 0 until the message fails, as the others move down each time. Lists may
-    // differ in their columns, so they are built anew.
-    while (records.Send(LVM_DELETECOLUMN, 0)) {
-    }
-    const listpane_desc& desc = Current().desc;
-    for (int i = 0; i < desc.field_count(); ++i)
-      records.AddColumn(i, StringOf(static_cast<UINT>(desc.field(i)->title_id())), i ? 100 : 200);
-    Fill();
-  }
-
-  void Fill() {
-    kov::ui::ListView records = Records();
-    records.Clear();
-    const EditedList& list = Current();
-    for (std::size_t row = 0; row < list.records.size(); ++row) {
-      const Record& record = list.records[row];
-      // The first field is always there: add_window refuses descriptions without fields, and both
-      // loading and the record dialog give a record one value per field.
-      records.AddItem(static_cast<int>(row), ShownValue(list.desc.field(0), record[0]));
-      for (int i = 1; i < list.desc.field_count(); ++i)
-        records.SetItemText(static_cast<int>(row), i,
-                            ShownValue(list.desc.field(i), record[static_cast<std::size_t>(i)]));
-    }
-  }
-
-  // Takes -1 for a new record; other rows outside the list are ignored.
-  void EditRecord(int row) {
+    records_.Show(&Current());
+  }
+
+  // Takes the index of a record, or -1 for a new one; other indexes outside the list are ignored.
+  void EditRecord(int index) {
     EditedList& list = Current();
-    if (row >= static_cast<int>(list.records.size()) || (row < 0 && row != -1)) return;
-    RecordDialog dialog(&list, row, title_);
+    if (index >= static_cast<int>(list.records.size()) || (index < 0 && index != -1)) return;
+    RecordDialog dialog(&list, index, title_);
     if (dialog.DoModal(IDD_RECORD, hwnd_) != IDOK) return;
-    if (row < 0)
+    if (index < 0) {
       list.records.push_back(dialog.Values());
-    else
-      list.records[static_cast<std::size_t>(row)] = dialog.Values();
-    Fill();
+      index = static_cast<int>(list.records.size()) - 1;
+    } else {
+      list.records[static_cast<std::size_t>(index)] = dialog.Values();
+    }
+    records_.Fill();
+    // In a sorted view the record can land on any row, so it is shown to the user. In the order of
+    // the list a new record is the last one and an edited one has not moved.
+    if (list.sort.IsActive()) records_.SelectRecord(index);
   }
 
   std::vector<std::unique_ptr<EditedList>>* lists_;
   std::wstring title_;
   std::vector<std::vector<Record>> loaded_;
   int current_ = 0;
+  RecordView records_;
 };
 
 }  // namespace
